The bundle path tests try the length limit only with ASCII paths, so they cannot tell a limit in bytes from one in characters. The query escaping tests check only sample strings. Both byte-wise promises should be pinned down, the escaping for every byte value, so that a regression shows.

bundlePathOK promises a limit of 4096 bytes, while sshTargetOK in the same header counts code points. Two validators with different units invite someone to share one length helper between them. The present long rows would not notice that. `deep` is 4096 bytes and also 4096 code points, and the row with 4092 letters is 4097 in both units, so either way of counting gives the same two results.

A two-byte letter separates the units. With 4090 letters, "é" and the suffix, the path has 4096 code points but 4097 bytes, so the expected result is false, and an implementation counting code points would return true. I pair it with a path of 4089 letters plus "é", which is exactly 4096 bytes and must be accepted. Without that partner, a check that refused non-ASCII paths altogether would still satisfy the refused row. The comment above `deep` speaks of "the refused row", which becomes ambiguous once a second long path is refused, so it has to say which one it means.

For explainQueryValue, expectations such as "a.b-c_d" staying unchanged cover only the characters they happen to contain. The contract is a closed set: letters, digits and ".-_:[]" stay, and any other byte becomes %XX. There are just 256 byte values, so a loop over them is cheap and leaves no gap, whereas more sample strings would still leave some bytes untried. For example, "^" must give "%5E", and a newline must give "%0A", which also pins the leading zero and the upper-case digit.

The loop needs some care. The input is built as a one-character std::string, so the zero byte is really passed on instead of ending a C string. The counter is unsigned, and its two hex digits come from a lookup string, so the expected text does not depend on whether char is signed. The numeric value goes into the failure message, because many of these bytes are not printable. I keep the readable examples, since they document whole targets better than a sweep does.

@@ -64,13 +64,15 @@
     bool ok;
   };
   // One slash, 4091 letters and four characters of suffix make 4096, the longest path allowed; the
-  // refused row below has one letter more.
+  // first refused row below has one letter more.
   const std::string deep = "/" + std::string(4091, 'a') + ".app";  // 4096 bytes
   for (const Case& c : std::vector<Case>{
            {"/Applications/trelm.app", true},
            {"/Applications/My Apps/trelm.app/", true},
            {deep, true},
            {"/" + std::string(4092, 'a') + ".app", false},
+           {"/" + std::string(4089, 'a') + "é.app", true},   // 4096 bytes
+           {"/" + std::string(4090, 'a') + "é.app", false},  // 4096 code points, but 4097 bytes
            {"Applications/trelm.app", false},
            {"/Applications/trelm.APP", false},
            {"/Applications/trelm.app/Contents", false},
@@ -80,6 +82,20 @@
        }) {
     // The label is cut to 60 bytes so that a failure on a long path stays readable.
     EXPECT_EQ(bundlePathOK(c.path), c.ok) << c.path.substr(0, 60);
+  }
+}
+
+// Each of the 256 byte values is tried on its own, so that no byte outside the kept set slips
+// through unescaped and none inside it is escaped.
+TEST(ValidatorsTest, ExplainTargetsKeepOnlyTheListedBytes) {
+  const std::string kept =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[]";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+    const bool keeps = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(explainQueryValue(byte), keeps ? byte : escaped) << "byte " << value;
   }
 }
 
